identify_image gives up as soon as the first catalogue entry that matches the first side fails verification, even if a later entry fits the image in full. Two releases that share a first side but differ on the second therefore leave the later release unidentified. Identification should go on to the later matching entries and return the first one whose sides verify. An entry that cannot be verified must not be returned after a failed verification. If the first match is accepted today, the result stays the same. Unused space may be zeroed during any of these attempts.

At present identify_image asks match_first_side for one entry number, b, and everything after that depends on this single choice. The loop verifies each side that the data holds against entry b + i, and the first failure returns no_entry. The search itself stops at the first entry for which entry_matches is true. A later entry that also matches the first side is therefore never considered, even if every side of the image would verify against it.

This matters because the first side alone does not always decide which image it is. Two catalogue entries can carry the same CRCs for the first side while the entries behind them describe different second sides. The catalogue order then decides the outcome: the earlier release is identified, and the later one gets 0. The sorter stores this result in job->entry, so a disk that the catalogue does describe is treated as unknown.

Take a catalogue with row_count 5. Entries 1 and 3 both have side_index 1, side_count 2 and the same first-side CRCs, while entries 2 and 4 describe two unrelated second sides. An image of 131000 bytes holds the shared first side followed by the second side of entry 4. Today b is 1, the side at i = 0 verifies, and the side at i = 1 is checked against entry 2 and fails. The result is 0, although entries 3 and 4 fit.

With the new loop, entry 1 is rejected in the same way, but the search then resumes at entry 2. Entry 2 describes an unrelated side, so its CRCs do not match the first side, and the next match is 3. verify_image checks the two sides against entries 3 and 4, both agree, and identify_image returns 3. An image of the earlier release still verifies at entry 1 and returns 1 without any further search.

To resume the search I give the existing matching code a starting position and call it match_from. match_first_side becomes a call to it with 1, so its signature and its answer stay as they are for the tests that call it directly. Making match_first_side itself check the following sides would be the wrong place, because its contract is the first entry that matches one side's files. Callers can rightly ask that question without having a whole image.

match_from computes the CRC list again on each call. I could keep the list in identify_image and pass it around, but a second search only happens after a rejected candidate, and verifying that candidate has already read file data from the same side. One more pass over a side of at most 65500 bytes does not justify a second helper just to carry the list. The usual case, where the first match verifies, costs exactly one search as before.

The per-side loop moves into verify_image, which answers verify_ok or verify_failed instead of an entry number. Its two failure exits keep their conditions: an entry number at or past row_count, and a side that verify_side rejects. The break for data that ends early also stays, so an image that holds fewer sides than side_count is still accepted on the sides it has. The comment about the unloaded entry needs a small correction, because a failure there now rules out entry b only, not the whole image.

Entries with a side_index other than 1 or a side_count of 0 or less need care. Today such an entry is returned without any verification when it is the first match, and I keep that. If it comes up after another candidate has failed, however, returning it would turn a failed check into an unchecked success. The loop therefore skips it in that position and continues. A truncated catalogue shows the same caution: with row_count 2, entry 1 with side_count 2 and an image of 131000 bytes, the check at i = 1 fails, the search from 2 finds nothing, and the result is still 0.

verify_side has side effects, so repeated attempts deserve a look. With option 0x08 it clears the bytes behind a side's files when that side passes, and this can already happen today before a later side fails. Further candidates can add such clearing to an image that ends up unidentified, for instance when the first candidate fails on side one and the next fails on side two. The declared files themselves should be untouched, so later candidates see the same CRCs. Each verification also writes the mismatch slot of the entry it checks, which for a rejected candidate is no different from now.

A test should build the two-release catalogue above and expect 1 for the earlier image, 3 for the later one, and 0 for an image whose second side fits neither. Another should place an entry with side_index 2 and the same first-side CRCs behind a failing candidate and expect 0, then place it first and expect its own number. It is also worth running the later image with option 0x08 and checking that the result is still 3. The loop always ends, because each search starts at b + 1 and the entry numbers are bounded by row_count and catalogue_capacity.

@@ -1,5 +1,6 @@
 // Identifying a disk image by the CRCs of its files: find the catalogue entry of its first
-// side, then verify every side the data holds against the entries of that image.
+// side, then verify every side the data holds against the entries of that image. When a side
+// does not agree, the next entry that matches the first side is tried.
 #include "identify.h"
 
 #include "bytes.h"
@@ -99,9 +100,8 @@
     return off;
 }
 
-} // namespace
-
-int match_first_side(const std::uint8_t *side, const std::uint8_t *end)
+// Number of the first entry at or behind start that matches the side's files, 0 for none.
+int match_from(const std::uint8_t *side, const std::uint8_t *end, int start)
 {
     std::uint8_t declared = 0;
     if (!read_u8(side, end, file_amount_count_offset, &declared))
@@ -111,11 +111,18 @@
     std::vector<std::uint32_t> list;
     if (!side_crc_list(side, bytes_left(side, end), declared, &list))
         return no_entry;
-    for (int i = 1; i < row_count && i < catalogue_capacity; i++) {
+    for (int i = start; i < row_count && i < catalogue_capacity; i++) {
         if (entry_matches(catalogue[i], list))
             return i;
     }
     return no_entry;
+}
+
+} // namespace
+
+int match_first_side(const std::uint8_t *side, const std::uint8_t *end)
+{
+    return match_from(side, end, 1);
 }
 
 int verify_side(std::uint8_t *side, const std::uint8_t *side_end, int entry, unsigned options)
@@ -152,28 +159,46 @@
     return verify_ok;
 }
 
-int identify_image(std::uint8_t *first_side, const std::uint8_t *end, unsigned options)
-{
-    int b = match_first_side(first_side, end);
-    if (b == no_entry)
-        return no_entry;
+namespace {
+
+// Verifies every side the data holds against the entries of the image that begins at entry b.
+int verify_image(std::uint8_t *first_side, const std::uint8_t *end, int b, unsigned options)
+{
     const cat_entry &first = catalogue[b];
-    if (first.side_index != 1 || first.side_count <= 0)
-        return b;
     std::uint8_t *side = first_side;
     for (int i = 0; i < first.side_count; i++) {
         // The catalogue ends before this side's entry (its later lines were not loaded):
-        // the image cannot be checked in full, so it is not claimed as identified, and
+        // the image cannot be checked in full, so it is not claimed as entry b, and
         // nobody downstream looks at an entry that was never loaded.
         if (b + i >= row_count)
-            return no_entry;
+            return verify_failed;
         std::size_t left = bytes_left(side, end);
         const std::uint8_t *side_end = left < side_size ? end : side + side_size;
         if (verify_side(side, side_end, b + i, options) != verify_ok)
-            return no_entry;
+            return verify_failed;
         if (left <= side_size)
             break;
         side += side_size;
     }
-    return b;
-}
+    return verify_ok;
+}
+
+} // namespace
+
+int identify_image(std::uint8_t *first_side, const std::uint8_t *end, unsigned options)
+{
+    int first_match = match_first_side(first_side, end);
+    for (int b = first_match; b != no_entry; b = match_from(first_side, end, b + 1)) {
+        const cat_entry &e = catalogue[b];
+        if (e.side_index != 1 || e.side_count <= 0) {
+            // Nothing verifies such an entry: it counts as the first match only and never
+            // stands in for an entry whose verification failed.
+            if (b == first_match)
+                return b;
+            continue;
+        }
+        if (verify_image(first_side, end, b, options) == verify_ok)
+            return b;
+    }
+    return no_entry;
+}
